The execution modes are only checked on a straight run to the end. Restarts under load run only with the default settings, and a stop with requests in flight is never checked mode by mode. The restart test would also pass if the server never finished another request after restarting. I want stops and restarts under load checked in every mode, including the two missing combinations in which the HTTP client has no thread. A restarted server must also be shown to complete new work. The fifty-restart run on default settings stays.

The Modes suite takes a load, a post and a net priority, but the test that uses them launches requests and pumps until all are done. Stopping and restarting are where the modes should differ most. With a loading thread, requests are spread over several stages when the stop arrives. Without one, they have probably not moved at all since they were launched. Neither situation is checked per mode today.

The restart test builds its server with MakeServer({}), so it covers exactly one configuration. Its value list neighbour, the Modes instantiation, has six entries. The two with net "none" shown on its last line are normal/normal and none/none, so normal/none and none/normal are missing for a client without a thread. I want both there, because then each load and post pairing is tried with and without the HTTP thread.

The second weakness is in what the restart test proves. Its comment promises that every request ends exactly once, finished or terminated, and its last check is that terminated is greater than 0. Nothing there demands that anything finishes. A server that comes back from Restart looking healthy but never completes a request again satisfies that promise, as long as the next stop terminates what it holds.

Numbers make this concrete. Fifty rounds of 30 launches give ids 0 to 1499. Suppose the server terminates all of them and finishes none: terminated is 1500, each request has one ending, and the present checks are content. Under the new lines a further batch, ids 1500 to 1529, is launched with no restart after it, and each of these must show finished 1 and terminated 0. The broken server fails there, either because PumpUntilDone runs out of its 30 seconds or because the tallies are wrong.

Within that batch the expectations follow from the id. Id 1501 is odd and not divisible by 3, so it has a URL and a processor: post must be 1 and http_state must be http::kComplete. Id 1500 is even and divisible by 3, so it has neither, and post must be 0. These are the same kinds of expectation the straight run makes of its 200 requests, so a restarted server is held to the standard of a fresh one.

The final batch gets a peer of its own instead of reusing the one the restarts ran against. That first peer may still be working through connections that the restarts cut, and a slow accept there would make a kComplete check depend on timing. A fresh peer also means a new port and a new path, so no failure the HTTP client may remember for the old path can affect the result.

To run the same restart scenario in every mode, I turn the body into a function, RestartUnderLoad, which takes the configuration and the number of rounds. The alternative is to make the existing test parameterized and drop the MakeServer({}) case. I decide against that, because I cannot tell from these lines that the default settings equal normal/normal with an empty net priority. Keeping the default run under its present name with 50 rounds costs one line and loses nothing.

The per-mode runs use 12 rounds. The number of pumps before a restart is round % 4, so 12 rounds go through that cycle three times, including three rounds with no pump at all. Those unpumped rounds matter for the check that terminated is above 0, since requests are collected on the main thread's step and nothing can finish without it. With eight modes, 50 rounds each would add time without adding a new situation. In a mode run the final batch is ids 360 to 389.

A plain stop deserves its own test, because the existing one covers a single request that has already reached the outgoing side. The new test launches 40 requests, never pumps, and calls Shutdown. Each request must then show terminated 1 and finished 0. Post may be at most 1 for those with a processor and must be 0 for the others, since how far post-processing gets before the stop depends on the mode and on timing.

The 40 is deliberate. The server's rings hold 64 entries, so the batch fits without spilling over, and the test is about stopping rather than about a full ring. Half of the requests have a URL, two thirds or so have a processor, and the priorities vary, so the stop meets a mixture of work.

For the stop to cut a live transfer, the peer must not answer too early. The ConnectionStatus test already has a handler that waits for a flag, for at most 1000 steps of 10 ms, and then says hello. I move that into HeldHello and use it in both places, with the same bound and the same reply, so the status test behaves as before. In the stop test the flag is set right after Shutdown returns, which lets the peer's own thread end promptly.

When the mode has a loading thread, the stop test first waits up to about three seconds for the peer to see a connection and expects that it did. Without this wait, Shutdown could run before the thread has woken, and the test would quietly examine an idle server. When load is "none" there is nothing to wait for, because only Pump moves requests on, and pumping would collect some of them and spoil the expectation that none has finished. So that branch goes straight to Shutdown.

The three priority settings are now needed in three tests, so ConfigOf builds the map from a Mode and the straight run uses it too. The keys and values are the ones it passes today. The file also names std::atomic, std::map and std::string directly, so I include their headers rather than rely on what test.request.h happens to bring in.

I expect all of this to hold with the server as it stands, since it asks for the termination rule that the existing shutdown test states and the completion rule that the straight run states. What remains to be checked is the running time of the suite, which now has eight modes with three tests each. The peers are on loopback and the waits have upper bounds, so it should stay modest.

@@ -1,8 +1,12 @@
 // The pipeline on its threads: the four execution modes, transfers while the
-// HTTP client has no thread of its own, and restarts with requests in flight.
+// HTTP client has no thread of its own, and stops and restarts with requests
+// in flight in each mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "framework/core/http/request.h"
@@ -23,6 +27,17 @@
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.load << "/" << m.post << "/" << m.net; }
 
+std::map<std::string, std::string> ConfigOf(const Mode& m) {
+  return {{"load_priority", m.load}, {"post_priority", m.post}, {"net_priority", m.net}};
+}
+
+// Hello, held back until `released` is set (or for 10 s), so that a transfer
+// stays live meanwhile.
+test::Reply HeldHello(const std::atomic<bool>& released) {
+  for (int i = 0; i < 1000 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return {test::HttpResponse(200, "hello"), true, false};
+}
+
 class Modes : public ::testing::TestWithParam<Mode> {};
 
 // Every request, half of them over HTTP, most with post-processing, ends
@@ -31,8 +46,7 @@
   ResetTallies();
   test::ScriptedServer peer(Hello);
   std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/tile";
-  server::LocalServer* s = MakeServer(
-      {{"load_priority", GetParam().load}, {"post_priority", GetParam().post}, {"net_priority", GetParam().net}});
+  server::LocalServer* s = MakeServer(ConfigOf(GetParam()));
   EXPECT_EQ(s->m_load_thread != nullptr, std::string(GetParam().load) != "none");
   const int n = 200;
   for (int i = 0; i < n; ++i) {
@@ -55,7 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(Pipeline, Modes,
                          ::testing::Values(Mode{"normal", "normal", ""}, Mode{"normal", "none", ""},
                                            Mode{"none", "normal", ""}, Mode{"none", "none", ""},
-                                           Mode{"normal", "normal", "none"}, Mode{"none", "none", "none"}),
+                                           Mode{"normal", "normal", "none"}, Mode{"normal", "none", "none"},
+                                           Mode{"none", "normal", "none"}, Mode{"none", "none", "none"}),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            auto name = [](const char* p) { return std::string(*p ? p : "default"); };
                            return "load_" + name(info.param.load) + "_post_" + name(info.param.post) + "_net_" +
@@ -90,15 +105,44 @@
   Destroy(s);
 }
 
-// 50 restarts with transfers and post-processing in flight: every request
-// ends exactly once (finished or terminated), none is freed twice.
-TEST(Restart, FiftyRestartsUnderLoadLoseNothing) {
+// The same for requests at any stage, in every mode: what the main step has
+// not collected when the server stops is terminated, live transfers included.
+TEST_P(Modes, ShutdownTerminatesEveryUncollectedRequest) {
+  ResetTallies();
+  std::atomic<bool> stopped{false};
+  test::ScriptedServer peer([&stopped](const std::string&) { return HeldHello(stopped); });
+  std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/held";
+  server::LocalServer* s = MakeServer(ConfigOf(GetParam()));
+  const int n = 40;  // fewer than a ring holds
+  for (int i = 0; i < n; ++i) TestRequest::Launch(i, i % 3 != 0, i % 2 ? url : std::string(), i % 5);
+  // A loading thread gets a transfer under way by itself; without one only
+  // Pump would, and that would also collect requests.
+  if (std::string(GetParam().load) != "none") {
+    for (int i = 0; i < 3000 && peer.Connections() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(peer.Connections(), 0);
+  }
+  s->Shutdown();
+  stopped = true;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TallyOf(i).terminated, 1);
+    EXPECT_EQ(TallyOf(i).finished, 0);
+    EXPECT_LE(TallyOf(i).post, i % 3 != 0 ? 1 : 0);
+  }
+  Destroy(s);
+}
+
+// `rounds` restarts with transfers and post-processing in flight: every
+// request ends exactly once (finished or terminated), none is freed twice,
+// and what is launched after the last restart finishes.
+void RestartUnderLoad(const std::map<std::string, std::string>& config, int rounds) {
   ResetTallies();
   test::ScriptedServer peer(Hello);
   std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/r";
-  server::LocalServer* s = MakeServer({});
+  server::LocalServer* s = MakeServer(config);
   int id = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 30; ++i, ++id) TestRequest::Launch(id, i % 3 != 0, i % 2 ? url : std::string(), i % 5);
     for (int p = 0; p < round % 4; ++p) {
       Pump(s);
@@ -115,8 +159,30 @@
     terminated += TallyOf(i).terminated;
   }
   EXPECT_GT(terminated, 0);
-  Destroy(s);
-}
+
+  // The last batch has a peer of its own: the first one may still be busy
+  // with the connections the restarts cut.
+  test::ScriptedServer fresh(Hello);
+  url = "http://127.0.0.1:" + std::to_string(fresh.Port()) + "/after";
+  const int first = id;
+  for (; id < first + 30; ++id) TestRequest::Launch(id, id % 3 != 0, id % 2 ? url : std::string(), id % 5);
+  ASSERT_TRUE(PumpUntilDone(s, id, 30));
+  for (int i = first; i < id; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TallyOf(i).finished, 1);
+    EXPECT_EQ(TallyOf(i).terminated, 0);
+    EXPECT_EQ(TallyOf(i).post, i % 3 != 0 ? 1 : 0);
+    if (i % 2) {
+      EXPECT_EQ(TallyOf(i).http_state, unsigned(http::kComplete));
+    }
+  }
+  Destroy(s);
+}
+
+TEST(Restart, FiftyRestartsUnderLoadLoseNothing) { RestartUnderLoad({}, 50); }
+
+// Fewer rounds, as there are many modes: three times each number of pumps.
+TEST_P(Modes, RestartsUnderLoadLoseNothing) { RestartUnderLoad(ConfigOf(GetParam()), 12); }
 
 }  // namespace
 
@@ -129,10 +195,7 @@
   // The peer answers once the status was seen (or after 10 s), so the
   // transfer stays live however long a busy machine keeps this thread away.
   std::atomic<bool> looked{false};
-  test::ScriptedServer peer([&looked](const std::string&) {
-    for (int i = 0; i < 1000 && !looked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return test::Reply{test::HttpResponse(200, "hello"), true, false};
-  });
+  test::ScriptedServer peer([&looked](const std::string&) { return HeldHello(looked); });
   server::LocalServer* s = MakeServer({});
   TestRequest::Launch(0, false, "http://127.0.0.1:" + std::to_string(peer.Port()) + "/slow");
   std::string want = " 127.0.0.1:" + std::to_string(peer.Port()) + "/slow";
